The in-place editing tests leave two gaps in how an edit ends. The focus-loss check says that only Enter moves the caret, but no typed change is reported there, so it would pass even if losing focus moved the caret after real typing. Nothing checks that a user can correct a refused value in the still open editor and store it. Please cover where the caret stands, what the cell holds and what text the parent is told after a typed change, for Enter, Escape, focus loss and TVM_ENDEDITLABELNOW. Existing checks must stay.

I start with the focus-loss check. It writes 3.10 into the fake editor, sends EN_KILLFOCUS and expects the caret on the first row, with the message "only Enter moves". The mask check right after it says that this edit was not changed by typing, because no EN_CHANGE was sent. The message therefore claims more than the check proves.

The reason is in the comment of the accept test, which says that the move to the next row depends on the notice of a change. Without that notice the caret has a second reason to stay, and the test cannot tell the two reasons apart. A control that moved on after every changed commit, whether by Enter or by focus loss, would still pass with the 3.10 input.

The 3.10 case is still worth having, because it proves that the commit reads the editor itself and does not wait for EN_CHANGE. I keep its checks and correct only the message, which now says that there was neither Enter nor a typed change. I also check the text in the end notice there, since the 0x801D mask contains TVIF_TEXT and the parent should then receive 3.10.

The missing proof needs a typed change combined with each way of ending. I write it as a table, in the style the tests already use, with the caret, the stored text and the text told to the parent as columns. Separate tests would repeat the same setup six times and make the contrast between Enter and the other ends harder to see.

Column 1 gets TLEF_ENTERMOVES and column 2 gets no flag. Enter after typing 2.75 must then reach the second row from column 1 and stay on the first row from column 2. I prefer two columns to changing the flags of one column between cases, because no case then depends on a setting being replaced correctly.

For focus loss the example is now decisive. The cell starts at 1.50, 2.75 is typed with its notice, and EN_KILLFOCUS is sent in the column that has TLEF_ENTERMOVES. The cell must hold 2.75 and the caret must still be on the first row. The only difference from the Enter case in that column is the command, so a wrong move can no longer hide behind a missing change.

TVM_ENDEDITLABELNOW belongs in the same table, because it lets a program end the edit without any key. A wParam of 0 commits and a nonzero wParam cancels, as in the standard tree view. The core declares its handler with a cancel flag and describes a plain commit separately from a commit by Enter, so the caret should stay in both cases. I have not read the handler body, so this rests on those declarations.

The two cancelling cases expect 1.50 in the cell and (null) as the told text, which is how the fixture records a notice without text. I do not pin the mask for a cancel after typing. The change bit probably appears there as well, but nothing I rely on states it, and a guessed number would make the test fragile. I leave out the mask of a changed focus loss for the same reason.

The second gap is the refused value. The accept test shows that a refusal leaves the edit open with the old cell text, but keeping the editor open only helps if the user can fix the value there. A control that kept the editor and then ignored the next Enter would satisfy those checks. I therefore add a test that goes on from the refusal to a successful commit.

There are two kinds of refusal, and they differ in what the owner sees. When the editor itself finds 2.75 invalid, the owner is not asked, so after the correction to 2.80 the recorded list is just 2.80. When the owner refuses 2.75, the list is 2.75 followed by 2.80. Comparing the whole list pins both the order and the number of questions.

Between the two commits I check that the edit is still on the first item, that the editor handle is the same and that the cell still holds 1.50. After the second commit the cell must hold 2.80, the last end notice must carry 2.80 and the caret must be on the second row. I do not count end notices in this test, since I have no firm statement about whether a refused commit sends one.

The correction test sets the same input check as the accept test, kind 0x04 with a length limit of 10. Without a check kind the editor might accept everything without asking, and the test would then depend on a detail it is not about. Each case switches the validity and the owner's answer back before the correction, so no refusal leaks into the next case.

Typing now occurs in several tests, and it takes two steps: setting the text of the fake and sending EN_CHANGE. Leaving out the second step is exactly what weakened the focus-loss check. I put both steps in one fixture helper and move the explanation there, so the accept test has a single call in place of the assignment and the command. A test that wants an unreported text can still write the field directly, as the 3.10 case does.

For the closing state I check that the edit is no longer on the first item, instead of requiring that no edit is open at all. That is the same comparison the accept test makes, and it suits the case where the caret moves on. Both loops cancel an edit that is still open before they prepare the next case, so a failure in one case does not disturb the following one. The description at the top also has to mention the ends of an edit and the correction, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // In-place editing in the core: starting by the column's mode or by the parent's answer,
-// Enter and Escape in the editor, the checked edit's validation and the owner's check.
+// the ways an edit ends and where they leave the caret, the checked edit's validation, the
+// owner's check and the correction of a refused value.
 #include "TreeListTreeFixture.h"
 
 #include "_Spolecny/Dialogs/TreeList/TreeListEdit.h"
@@ -124,6 +125,14 @@
     // Sends what the editor would send to its parent. The handle is read at the time of the call,
     // so an edit should have been started before.
     LResult Command(unsigned code) { return window.Send(WM_COMMAND, EditCommand(code), static_cast<LParam>(d->hEdit)); }
+    // Replaces the text of the open editor as typing would. Setting the fake editor's text sends
+    // nothing by itself, so the notice of a change is sent by hand. The mask at the end of the edit
+    // and the move to the next row depend on it.
+    void Type(const wchar_t* text)
+    {
+        window.Editor()->text = text;
+        Command(EN_CHANGE);
+    }
 
     unsigned first = 0, second = 0;
     bool ownerRefuses = false;
@@ -174,10 +183,7 @@
         EXPECT_EQ(L"1.50", window.Editor()->text);
         EXPECT_EQ(0, window.Editor()->selStart) << "a keyboard start selects everything";
         EXPECT_EQ(-1, window.Editor()->selEnd);
-        window.Editor()->text = L"2.75";
-        // Setting the fake editor's text sends nothing by itself, so the notice of a change is
-        // sent by hand. The mask at the end of the edit and the move to the next row depend on it.
-        Command(EN_CHANGE);
+        Type(L"2.75");
         window.editTextValid = c.valid;
         ownerRefuses = c.refuses;
         Command(TLE_COMMIT);
@@ -194,10 +200,56 @@
             EXPECT_EQ(1u, d->uFocusColumn);
             ASSERT_FALSE(endMasks.empty());
             EXPECT_EQ(0x801Du | 0x20000000u | 0x10000000u, endMasks.back()) << "changed, committed by Enter";
+            EXPECT_EQ(L"2.75", endTexts.back());
         }
     }
     window.editTextValid = true;
     ownerRefuses = false;
+}
+
+// A refusal keeps the editor open so that the value can be corrected there: the next Enter has to
+// store the corrected text and move on as if the first one had not happened.
+TEST_F(TreeListEdit, ARefusedValueCanBeCorrectedInTheSameEditor)
+{
+    SetColumnEdit(1, 1, TLEF_ENTERMOVES);
+    window.Send(TLM_SETCOLUMNINPUT, 1, 0x04 | (10 << 8));
+    struct Case {
+        const char* name;
+        bool valid;
+        bool refuses;
+        std::vector<std::wstring> asked;  // what the owner sees over both commits
+    } cases[] = {
+        {"invalid input", false, false, {L"2.80"}},
+        {"refused by the owner", true, true, {L"2.75", L"2.80"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (d->uEditItem)
+            Command(TLE_CANCEL);
+        SetCell(first, 1, L"1.50");
+        Caret(first, 1);
+        checked.clear();
+        ASSERT_EQ(1, Start(1, TLS_ENTER));
+        const WindowHandle editor = d->hEdit;
+        window.editTextValid = c.valid;
+        ownerRefuses = c.refuses;
+        Type(L"2.75");
+        Command(TLE_COMMIT);
+        ASSERT_EQ(first, d->uEditItem);
+        EXPECT_EQ(editor, d->hEdit);
+        EXPECT_EQ(L"1.50", Cell(first, 1));
+
+        window.editTextValid = true;
+        ownerRefuses = false;
+        Type(L"2.80");
+        Command(TLE_COMMIT);
+        EXPECT_NE(first, d->uEditItem);
+        EXPECT_EQ(L"2.80", Cell(first, 1));
+        EXPECT_EQ(c.asked, checked);
+        EXPECT_EQ(second, d->uFocusItem);
+        ASSERT_FALSE(endTexts.empty());
+        EXPECT_EQ(L"2.80", endTexts.back());
+    }
 }
 
 // An editor that fills its cell leaves the cell's image, or the check box of a check-box
@@ -307,8 +359,48 @@
     window.Editor()->text = L"3.10";
     Command(EN_KILLFOCUS);
     EXPECT_EQ(L"3.10", Cell(first, 1));
-    EXPECT_EQ(first, d->uFocusItem) << "only Enter moves";
+    EXPECT_EQ(first, d->uFocusItem) << "neither Enter nor a typed change";
     EXPECT_EQ(0x801Du, endMasks.back()) << "not changed by typing (no EN_CHANGE), not by Enter";
+    EXPECT_EQ(L"3.10", endTexts.back());
+}
+
+// Every case types a change first, so a caret that stays does so because of the way the edit ends
+// or of the column's flags, and not because nothing was changed.
+TEST_F(TreeListEdit, AfterATypedChangeOnlyEnterInAColumnWithEnterMovesMovesTheCaret)
+{
+    SetColumnEdit(1, 1, TLEF_ENTERMOVES);
+    SetColumnEdit(2, 1, 0);
+    struct Case {
+        const char* name;
+        unsigned column;
+        std::function<void()> finish;
+        std::wstring stored;
+        std::wstring told;  // the text in the notice of the end
+        unsigned caret;
+    } cases[] = {
+        {"Enter", 1, [this] { Command(TLE_COMMIT); }, L"2.75", L"2.75", second},
+        {"Enter without the flag", 2, [this] { Command(TLE_COMMIT); }, L"2.75", L"2.75", first},
+        {"focus lost", 1, [this] { Command(EN_KILLFOCUS); }, L"2.75", L"2.75", first},
+        {"committed by message", 1, [this] { window.Send(TVM_ENDEDITLABELNOW, 0); }, L"2.75", L"2.75", first},
+        {"Escape", 1, [this] { Command(TLE_CANCEL); }, L"1.50", L"(null)", first},
+        {"cancelled by message", 1, [this] { window.Send(TVM_ENDEDITLABELNOW, 1); }, L"1.50", L"(null)", first},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (d->uEditItem)
+            Command(TLE_CANCEL);
+        SetCell(first, c.column, L"1.50");
+        Caret(first, c.column);
+        endTexts.clear();
+        ASSERT_EQ(1, Start(c.column, TLS_ENTER));
+        Type(L"2.75");
+        c.finish();
+        EXPECT_NE(first, d->uEditItem);
+        EXPECT_EQ(c.stored, Cell(first, c.column));
+        EXPECT_EQ((std::vector<std::wstring>{c.told}), endTexts);
+        EXPECT_EQ(c.caret, d->uFocusItem);
+        EXPECT_EQ(c.column, d->uFocusColumn);
+    }
 }
 
 TEST_F(TreeListEdit, TypingStartsEditsOnlyWhereTheModeAllowsIt)
